Creating a teacher's quota row turns the base's teacher contribution yearly, and two cases handle this wrongly. A creation refused because the teacher already has a row still switches the contribution, so a request that fails changes a setting for the whole base. Assigning the service quota to a teacher without a row creates the row, which makes the contribution yearly, yet stores the weekly value of the former mode: the full yearly figure in each week. Such a refusal should leave the contribution as it was, and assigned weekly values should match the contribution in force once the row exists.

Both faults come from one side effect. InitialiserQuotitesProfesseur begins with SetApportProfesseurAnnuel(true), before it has worked out anything about the row. That setting belongs to the base, not to the teacher, so it matters exactly when the function runs and whether a row really comes out of it.

The first fault is in CreerQuotitesProfesseur. It checks that the record is an existing teacher, then hands CreerLigne a callback that calls InitialiserQuotitesProfesseur and sets the key. CreerLigne runs the callback first and inserts afterwards, and the unique index on Ressource refuses a second row only at the insertion. By then the contribution has already been switched. The function's own comment admits this, and the comment in CreerQuotitesPourTousLesProfesseurs gives it as the reason for skipping teachers that have a row.

Take a base whose contribution is not yearly and a teacher that already has a row. Today CreerQuotitesProfesseur answers False and stores no second row, but ApportProfesseurAnnuel is now true. The caller is told that nothing was created, while every later reading of a quota in that base follows the other mode. After the change the answer is still False and ApportProfesseurAnnuel is still false.

The second fault is in AffecterQuotitesDuProfesseur. It works out Hebdomadaire from ApportProfesseurAnnuel before it calls ModifierQuotitesProfesseur, and that routine may have to make the missing row. Making it switches the contribution to yearly, but the lambda has already captured a number computed under the former mode.

With a QuotiteService of 820, a contribution that is not yearly and no row, Hebdomadaire is 820. The row is then made, the contribution becomes yearly, and the lambda writes 820 into each week it fills. The base now says that 820 is a year's service while the row holds 820 for a single week. With the value computed after the row is made, those weeks receive 820 / 41 = 20, which is what the mode now in force asks for.

For the creation, the obvious alternative is to return False as soon as an existing row is found. I don't want that, because CreerLigne also pushes the command code, answers the creation with its failure status and pops the code. An early return would drop that answer for a client that sent the command, and writing the same steps by hand would duplicate the shape that CreerLigne exists to hold.

Another option is to switch the contribution only once the insertion has succeeded. From outside CreerLigne, that call would come after the command has been popped, and the setting would change after the row is written instead of before it. SetApportProfesseurAnnuel probably writes and broadcasts something of its own, so I prefer not to move it relative to the row or to the command.

So I look for the row first and keep the insertion as the one place that refuses. When the teacher already has a row, the callback puts only the key into the record that CreerLigne has just cleared. The unique index then refuses it as it does now, with the same answer, and InitialiserQuotitesProfesseur is never called. When there is no row, the callback does exactly what it does today, in the same order.

The search needs care, because TrouverQuotitesRessource overwrites the working record and moves the table. A small helper, ProfesseurAQuotites, wraps it in a TRetourPosition, which returns to the former record at the end, or to no current row when there was none. It also answers False without a store, since TRetourPosition is of no use there and CreerLigne already handles that case. Unsaved edits in the working record are lost, but CreerLigne clears that record anyway, so no caller loses anything new.

For the assignment, I keep reading QuotiteService before the call, where it is read today, and move only the conversion into the lambda. The lambda runs once the row has been found or made, so it sees the contribution that will accompany the stored values. The conversion goes into QuotiteParSemaine, whose comment says that the answer depends on the moment of the call. I read the setting there instead of assuming it is yearly after a creation, because a teacher that already has a row causes no switch and must still follow the current mode.

That ordinary case keeps its results. With a row present and a contribution that is not yearly, 820 still gives 820 on the weeks concerned, and with a yearly one it still gives 20. The test for weeks above 0 remains ahead of the loop that overwrites them, so the rule that fills every week when none is positive is unchanged. This is also the path taken when a teacher's service quota moves away from 0, since that change calls AffecterQuotitesDuProfesseur; teachers normally receive their row when they are created, so the faulty path probably needs a row that was deleted or never made.

InitialiserQuotitesProfesseur itself keeps its behaviour, because its declared contract includes making the contribution yearly and other callers may rely on that. Its comment, however, says that nothing is stored there, which hides the very effect that causes both faults. I make it say that no row is stored but that the contribution changes at once, so that the next caller knows to use it only for a row about to be inserted.

Several other comments become false or incomplete. The one on the unique index says that CreerQuotitesProfesseur does not search for an existing row, and the one in CreerQuotitesPourTousLesProfesseurs says that a refused creation turns the contribution yearly. The walk there should still skip teachers that have a row, simply because a creation bound to be refused is wasted work. The comment on ModifierQuotitesProfesseur should also warn that Changer is the place for any value that depends on the contribution.

A test should start with the contribution not yearly. With a row present, CreerQuotitesProfesseur must answer False, leave ApportProfesseurAnnuel false and keep the table on the row it was on. With the row deleted and a quota of 820, AffecterQuotitesDuProfesseur must leave the contribution yearly and 20 in each week above 0. A third case, with the row present, should give 820 and leave the contribution as it was, to show that the conversion still follows the mode and is not fixed to a division by 41.

@@ -6,6 +6,11 @@
  * keeps it. Operations such as a deletion therefore push the current position before they search
  * and pop it at the end. The weekly changes share one routine, which makes a missing row from the
  * teacher's status before editing it.
+ *
+ * Making a row also turns the base's teacher contribution yearly, a setting that says whether a
+ * teacher's quota counts for the year or for one week. A creation therefore looks for an existing
+ * row before it fills a new one, and a value that depends on the setting is worked out only once the
+ * row is there.
  */
 #include "model/tables/QuotitesProfesseurs.h"
 
@@ -86,8 +91,26 @@
   return TrouverQuotitesRessource(Professeur);
 }
 
+// Tells whether the teacher of record Ressource has its row. The search moves the table, so the
+// record current before is loaded again at the end; edits not yet stored in the working record are
+// lost.
+bool ProfesseurAQuotites(uint32_t Ressource) {
+  if (!TableQuotitesProfesseurs.Existe()) return false;
+  const TRetourPosition Retour(TableQuotitesProfesseurs);
+  return TrouverQuotitesRessource(Ressource);
+}
+
+// What a teacher's service quota is worth in one week, by the contribution in force at the time of
+// the call. With a yearly contribution, a quota of 820 gives 820 / 41 = 20 a week; otherwise the 820
+// is itself the weekly value.
+int32_t QuotiteParSemaine(int32_t QuotiteService) {
+  return ApportProfesseurAnnuel ? QuotiteService / 41 : QuotiteService;
+}
+
 // Pushes Code, finds or makes the current teacher's row, lets Changer change its weekly values, stores
-// the row (written through) and pops Code; the quotas' position kept.
+// the row (written through) and pops Code; the quotas' position kept. Making the row turns the base's
+// teacher contribution yearly, so a value that depends on the contribution must be worked out in
+// Changer, which runs once the row is there, and not before the call.
 template <class F>
 bool ModifierQuotitesProfesseur(CodeCommandeModification Code, F&& Changer) {
   // Tested before anything is pushed, so a refusal has nothing to pop.
@@ -118,8 +141,8 @@
 
 void CreerTableQuotitesProfesseurs() {
   if (!TableQuotitesProfesseurs.Creer(2)) return;
-  // Being unique, this index refuses a second row for one teacher. CreerQuotitesProfesseur relies
-  // on it and does not search for an existing row itself.
+  // Being unique, this index refuses a second row for one teacher. CreerQuotitesProfesseur leaves
+  // the refusal to it, and searches for an existing row only to know whether to fill the new one.
   TableQuotitesProfesseurs.DefinirIndex(IndexRessourceQuotites, true,
                                         offsetof(TypeQuotitesProfesseur, Ressource), 4, ComparerCardinal);
   TableQuotitesProfesseurs.DefinirIndex(IndexIdentQuotites, false, offsetof(TypeQuotitesProfesseur, Ident), 4,
@@ -165,7 +188,8 @@
 
 // Chooses a yearly quota and a domain of weeks in three steps, each replacing the one before: 0
 // over all 52 weeks, then the default status, then the teacher's own. The result is left in the
-// working record, and nothing is stored here.
+// working record and no row is stored here, but the base's teacher contribution becomes yearly at
+// once, whatever happens to the row afterwards. It is therefore meant for a row about to be inserted.
 void InitialiserQuotitesProfesseur(uint32_t Ressource) {
   SetApportProfesseurAnnuel(true);
   TypeDomaineHebdomadaire Domaine = TypeDomaineHebdomadaire::Semaines(1, SemainesQuotites);
@@ -206,18 +230,22 @@
   for (int32_t w = 1; w <= SemainesQuotites; ++w) Q.Semaines[w - 1] = Domaine.Contient(w) ? Hebdomadaire : 0;
 }
 
-// Fills the new row in a callback that CreerLigne runs on the working record. A teacher that
-// already has a row makes the insertion fail on the unique index, but by then the callback has
-// already made the base's teacher contribution yearly.
+// Fills the new row in a callback that CreerLigne runs on the working record, before the insertion.
+// A teacher that already has a row makes the insertion fail on the unique index, and CreerLigne
+// answers that failure like any other. The callback must then not initialise the row, since this
+// would make the base's teacher contribution yearly for a row that is never stored.
 bool CreerQuotitesProfesseur(uint32_t Ressource) {
   if (GenreDeRessource(Ressource) != GR_Professeur || !RessourceExiste(Ressource)) return false;
-  return TableQuotitesProfesseurs.CreerLigne(CM_CREER_QUOTITES_PROFESSEUR,
-                                             [Ressource](TypeQuotitesProfesseur& Q) {
-                                               InitialiserQuotitesProfesseur(Ressource);
-                                               // Set after the initialisation, which empties the
-                                               // whole record and would erase it.
-                                               Q.Ressource = Ressource;
-                                             });
+  // Searched before CreerLigne, because the search overwrites the working record that the callback
+  // fills.
+  const bool DejaPresente = ProfesseurAQuotites(Ressource);
+  return TableQuotitesProfesseurs.CreerLigne(
+      CM_CREER_QUOTITES_PROFESSEUR, [Ressource, DejaPresente](TypeQuotitesProfesseur& Q) {
+        if (!DejaPresente) InitialiserQuotitesProfesseur(Ressource);
+        // Set after the initialisation, which empties the whole record and would erase it. For a
+        // teacher that has its row, this key alone is what gets the insertion refused.
+        Q.Ressource = Ressource;
+      });
 }
 
 // The search is needed to learn the row's identifier, which Supprimer works from. It moves the
@@ -242,8 +270,8 @@
 void CreerQuotitesPourTousLesProfesseurs() {
   EmpilerCommande(CM_CREER_QUOTITES_POUR_TOUS_LES_PROFESSEURS);
   EmpilerQuotitesProfesseurCourantes();
-  // A teacher that has its row is passed by: its creation would only turn the base's teacher
-  // contribution yearly before failing.
+  // A teacher that has its row is passed by: its creation would change nothing and only be refused
+  // by the unique index.
   ParcourirRessourcesDeGenre(
       GR_Professeur,
       [](void*) {
@@ -268,11 +296,12 @@
 }
 
 bool AffecterQuotitesDuProfesseur() {
-  const int32_t Annuelle = TableRessources.NumeroCourant() != 0 ? TableRessources.Ligne().QuotiteService : 0;
-  // With a yearly contribution, a quota of 820 gives 820 / 41 = 20 a week; otherwise the 820 is
-  // itself the weekly value.
-  const int32_t Hebdomadaire = ApportProfesseurAnnuel ? Annuelle / 41 : Annuelle;
-  return ModifierQuotitesProfesseur(CM_AFFECTER_QUOTITES_DU_PROFESSEUR, [Hebdomadaire](TypeQuotitesProfesseur& Q) {
+  const int32_t Service = TableRessources.NumeroCourant() != 0 ? TableRessources.Ligne().QuotiteService : 0;
+  return ModifierQuotitesProfesseur(CM_AFFECTER_QUOTITES_DU_PROFESSEUR, [Service](TypeQuotitesProfesseur& Q) {
+    // Converted here and not before the call: a missing row has just been made, which may have
+    // turned the contribution yearly, and the stored weeks must agree with the contribution that is
+    // now in force.
+    const int32_t Hebdomadaire = QuotiteParSemaine(Service);
     // Worked out before the loop, which overwrites the values it depends on. Weeks of 5, 0, 7
     // become H, 0, H for a weekly quota H, while 0, 0, 0 become H, H, H.
     const bool Aucune = std::none_of(std::begin(Q.Semaines), std::end(Q.Semaines), [](int32_t V) { return V > 0; });
